The article rows are meant to be the same on every machine for a given seed, but today the lib1 and lib2 texts can differ with the compiler that built the generator. Benches and tests then work on different data without notice. The random numbers should fill each text in the order it reads, whatever the compiler. Builds that order them otherwise today will see their texts change.

Three texts are built by one long chain of + in which several operands call r.Below or r.Next: the pool text in the constructor, lib1 in the labels branch, and lib2 in the catalogue branch. Each of those calls advances the state of r, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of + unspecified, even in C++17, which fixed the order for << but not for +. The seed therefore determines the sequence of numbers, but the compiler decides which number lands in which part of the text.

Take the catalogue lib2 and suppose the four draws, after reduction, come out as 42, 7, 3 and 15. A compiler that works from left to right produces "Lot 42 - reference fournisseur 7 - emplacement D15". One that evaluates the right operand first gives 42 to the last number, 7 to the letter, 3 to the reference and 15 to the lot, which makes "Lot 15 - reference fournisseur 3 - emplacement H42". Both are legal results of the present expression. With the draws sequenced, the first text is the only possible one.

The fix is to give each draw its own statement, storing it in a named local, and to build the string from those locals afterwards. Full expressions are sequenced one after another, so the order is then guaranteed by the language. I considered chaining += or append calls instead, but then the order would rest on a subtler rule that someone could easily undo while tidying the concatenation. Named values also say what each number stands for. A comment at the first place explains why the draws are kept apart.

I take the draws in the order in which the text reads. Builds that already evaluate from left to right keep their exact data, while a build that uses another order gets different lib1 and lib2 texts once and then agrees with the rest. The number of draws per text does not change, so quantite and topp, which are drawn afterwards in separate statements, keep their values for a given row. In the constructor, the pool still grows until it holds 1000 distinct texts, and the ranges and wording are the same. The labels lot is already drawn in a statement of its own, so it needs nothing.

The benches and the SQL oracle test take their rows from these generators, so the texts matter for comparing results between builds. A test should pin literal values: a few pool texts from Lib1Values, plus lib1 and lib2 of a few rows in both shapes, checked under more than one compiler. Calling Row twice and comparing the results would not catch this, because a single build will probably agree with itself. Any timing recorded on a build whose texts change should be taken again before it is compared.

@@ -54,11 +54,17 @@
   // The set drops repeated texts, so the loop runs until 1000 distinct ones exist;
   // 25*12*7*10*20*20 = 8,400,000 combinations leave room for that.
   while (lib1_values_.size() < 1000) {
-    std::string text =
-        std::string(kProducts[r.Below(std::size(kProducts))]) + " " +
-        kKinds[r.Below(std::size(kKinds))] + " " + kMaterials[r.Below(std::size(kMaterials))] +
-        " " + std::to_string(3 + r.Below(10)) + "x" + std::to_string(10 + 5 * r.Below(20)) +
-        " boite de " + std::to_string(10 * (1 + r.Below(20)));
+    // Each draw is a statement of its own, here and in Row: the operands of + are evaluated in an
+    // unspecified order, so draws made inside the concatenation would depend on the compiler.
+    const char* const product = kProducts[r.Below(std::size(kProducts))];
+    const char* const kind = kKinds[r.Below(std::size(kKinds))];
+    const char* const material = kMaterials[r.Below(std::size(kMaterials))];
+    const std::uint64_t diameter = 3 + r.Below(10);
+    const std::uint64_t length = 10 + 5 * r.Below(20);
+    const std::uint64_t box = 10 * (1 + r.Below(20));
+    std::string text = std::string(product) + " " + kind + " " + material + " " +
+                       std::to_string(diameter) + "x" + std::to_string(length) + " boite de " +
+                       std::to_string(box);
     if (seen.insert(text).second) lib1_values_.push_back(text);
   }
 }
@@ -82,9 +88,11 @@
     cb[12] = static_cast<char>('0' + (10 - sum % 10) % 10);
     // All 13 characters are copied; the array holds no terminator.
     row.cb.assign(cb, sizeof cb);
-    row.lib1 = std::string(kProducts[r.Below(std::size(kProducts))]) + " " +
-               std::to_string(3 + r.Below(10)) + "x" + std::to_string(10 + 5 * r.Below(20)) +
-               " inox";
+    const char* const product = kProducts[r.Below(std::size(kProducts))];
+    const std::uint64_t diameter = 3 + r.Below(10);
+    const std::uint64_t length = 10 + 5 * r.Below(20);
+    row.lib1 = std::string(product) + " " + std::to_string(diameter) + "x" +
+               std::to_string(length) + " inox";
     const std::string lot = std::to_string(r.Below(10000));
     // Below(10000) has at most four digits, so the padding length never goes negative: 42 becomes
     // "Lot 0042".
@@ -100,9 +108,12 @@
   row.cb.assign(cb, sizeof cb);
   // Texts come from the 1000-entry pool, so they repeat across rows.
   row.lib1 = lib1_values_[r.Below(lib1_values_.size())];
-  row.lib2 = "Lot " + std::to_string(r.Below(100000)) + " - reference fournisseur " +
-             std::to_string(r.Next() % 1000000000) + " - emplacement " +
-             static_cast<char>('A' + r.Below(26)) + std::to_string(r.Below(100));
+  const std::uint64_t lot = r.Below(100000);
+  const std::uint64_t reference = r.Next() % 1000000000;
+  const char aisle = static_cast<char>('A' + r.Below(26));
+  const std::uint64_t shelf = r.Below(100);
+  row.lib2 = "Lot " + std::to_string(lot) + " - reference fournisseur " +
+             std::to_string(reference) + " - emplacement " + aisle + std::to_string(shelf);
   row.quantite = static_cast<std::int32_t>(r.Below(1000));
   row.topp.assign(1, r.Below(4) == 0 ? 'O' : 'N');
   return row;
